Importing sessions has two weak spots. When a session in the plan has a mode that is neither PRO nor EASY, the import stops with its transaction still open. Sessions ahead of it may already be written, and the next import is told that the archive is busy. Such a plan should be refused before anything is written, with a reason that gives the session's place and its mode.

Progress also stands still while a long series is written, because it is reported only once per series. It should advance during a long series, so that a big import does not look stuck.

importSessions opens the archive's transaction with archive.begin() and only then looks at the mode of each session, inside the loop that writes them. If modeFromText gives nothing, the function returns failed(). That is the right exit for a write that has gone wrong, because Archive rolls back and switches itself off when a write fails. An unknown mode is not a failed write, though: no call on the archive has failed, so nothing rolls the transaction back.

The consequence reaches past the one import. The guard above the loop refuses to start when archive.inTransaction() is true, so the next call answers "l'archivio sta scrivendo, riprova", although nothing is being written. Sessions ahead of the bad one have already gone through createSession and the appends, and they sit uncommitted in that open transaction. The reason returned is also poor: failed() probably gives the archive's latest message or a general write failure, and neither points to the mode.

The second problem is in the series loop. All the items of a series go to the archive in one appendItems call, and advance runs once after that, when writeSummary is done. The progress callback therefore hears nothing while a series is being stored. SessionImportDialog passes a callback that sets its progress from the permille value, so for an import made of one very long series the value jumps from its starting point straight to the end.

For the mode, I check every session before begin(). The modes go into a vector in plan order, and the first session without a valid one returns a reason of its own with its 1-based place and the mode text. The alternative is to keep the check in the loop and roll back from there, but Archive has no public rollback, and this file cannot add one. Calling fail() would undo the work at the price of switching off a healthy archive. Checking first needs neither, and it means that every failed() left in the writing loop follows a call on the archive.

The loop then runs by index over modes, which has exactly one entry per session once the check has passed, and createSession takes modes[place]. Calling modeFromText again in the loop would work too, but it would leave a second optional to unwrap and a failure branch that can never run. The check sits after the isAvailable() test, so an unavailable archive still gives the same answer as before. It comes ahead of the inTransaction() test, so a plan with a bad mode hears about the mode even when the archive is busy, which is the more useful answer because retrying would not help.

For the progress, I move the writing of one series into a helper, writeSeries, which hands the items over in steps of at most kItemsPerStep, 10,000, and calls advance after each step. appendItems already takes the position of its first item and is described as appending to a series that ends there, so consecutive steps fit its contract. Everything stays inside the same transaction, so splitting the appends does not weaken the promise that a plan comes in whole or not at all. Much smaller steps would add calls for little visible gain, while much larger ones would bring the standstill back.

The summary still has to be computed over the whole series. SeriesSummary counts class after class, and adding up summaries of separate steps would lose the transition at each boundary. The helper therefore collects all the classes first and calls writeSummary once, after the last step, with the same SeriesOrigin::Imported. One small shift follows: the last advance of a series now comes before its summary is written instead of after it.

Take a plan with one session whose first series has 25,000 classes and whose second is empty, with plan.classes at 25,000. Today advance runs once per series, and the permille is 1000 both times. With the steps, the first series gives 400, 800 and 1000, and the empty one gives 1000 again. Now take two sessions with the modes "PRO" and "pro". Today the first is written, the second ends the function, and the transaction stays open. With the check ahead of begin(), the answer is Sessione 2: modo "pro" sconosciuto, and the archive is never touched.

The edge case to respect is the empty series. Today it still gets an appendItems call with no items, a summary and an advance. A plain for loop over the steps would skip the append and the advance, so I use a do-while, which runs once even with zero items. A series of up to 10,000 items also takes exactly one step, so ordinary evenings make the same calls to the archive as before. Long series call the progress callback more often inside the open transaction. It is already called there today, so this is probably harmless, but the dialog's setProgress is worth checking if it processes events.

Tests should pin down both parts. One builds a plan by hand with a valid session followed by one of unknown mode, expects a QString naming session 2, checks that inTransaction() is false, and then imports a valid plan into the same archive. Another imports a series longer than two steps, expects progress values strictly between 0 and 1000 that never decrease, and reads the session back to compare its classes across the step boundaries. A series of exactly 10,000 items is a good third case, since it must end after one step without an extra empty one.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace rotamind {
 
 namespace {
@@ -14,6 +18,33 @@
 // An imported session is no window's: it ends as it comes in, until a window
 // takes it up.
 const QString kEndImported = u"imported"_s;
+
+// The most items handed to the archive at once: a longer series goes in
+// several steps, so that its progress shows while it is written.
+constexpr std::size_t kItemsPerStep = 10'000;
+
+// The items of one series and their summary; `advance` hears how many items
+// each step wrote. False when a write failed.
+bool writeSeries(Archive& archive, qint64 id, int series, std::span<const ArchiveItem> items,
+                 const std::function<void(qint64)>& advance) {
+    std::vector<std::int8_t> classes;
+    classes.reserve(items.size());
+    for (const ArchiveItem& item : items)
+        classes.push_back(item.distanceClass);
+    std::size_t first = 0;
+    // An empty series takes one step too, of no items.
+    do {
+        const auto step = items.subspan(first, std::min(kItemsPerStep, items.size() - first));
+        if (!archive.appendItems(id, series, static_cast<qint64>(first), step))
+            return false;
+        first += step.size();
+        advance(static_cast<qint64>(step.size()));
+    } while (first < items.size());
+    // Launches typed elsewhere, perhaps already in this archive: shown when
+    // loaded, never pooled.
+    return archive.writeSummary(id, series, SeriesOrigin::Imported,
+                                analysis::SeriesSummary::of(classes));
+}
 
 } // namespace
 
@@ -35,6 +66,19 @@
                    : plan.firstProblem();
     if (!archive.isAvailable())
         return QCoreApplication::translate("ArchiveImport", "l'archivio non è disponibile");
+    // Checked before the transaction begins: only a write that fails rolls it
+    // back, so a refusal inside it would leave it open.
+    std::vector<SessionMode> modes;
+    modes.reserve(plan.sessions.size());
+    for (const ImportedSession& session : plan.sessions) {
+        const std::optional<SessionMode> mode = modeFromText(session.mode);
+        if (!mode)
+            return QCoreApplication::translate("ArchiveImport",
+                                               "Sessione %1: modo \"%2\" sconosciuto")
+                .arg(static_cast<qint64>(modes.size() + 1))
+                .arg(session.mode);
+        modes.push_back(*mode);
+    }
     // A change of a working window still open would be committed with ours.
     if (archive.inTransaction() || !archive.begin())
         return QCoreApplication::translate("ArchiveImport", "l'archivio sta scrivendo, riprova");
@@ -53,32 +97,21 @@
         if (progress)
             progress(static_cast<int>(written * 1000 / total));
     };
-    for (const ImportedSession& session : plan.sessions) {
-        const std::optional<SessionMode> mode = modeFromText(session.mode);
-        if (!mode)
-            return failed();
+    for (std::size_t place = 0; place < modes.size(); ++place) {
+        const ImportedSession& session = plan.sessions[place];
         StoredSession state{.entry = session.entry, .launches = session.launches};
         for (std::size_t series = 0; series < state.counts.size(); ++series) {
             state.counts[series] = static_cast<qint64>(session.series[series].size());
             // Not in any session file yet.
             state.unsaved[series] = !session.series[series].empty();
         }
-        const qint64 id = archive.createSession(*mode, state);
+        const qint64 id = archive.createSession(modes[place], state);
         if (id == 0 || (session.started.isValid() && !archive.setStarted(id, session.started)))
             return failed();
         for (int series = 0; series < WorkingSession::kSeriesCount; ++series) {
-            const auto& items = session.series[static_cast<std::size_t>(series)];
-            std::vector<std::int8_t> classes;
-            classes.reserve(items.size());
-            for (const ArchiveItem& item : items)
-                classes.push_back(item.distanceClass);
-            // Launches typed elsewhere, perhaps already in this archive:
-            // shown when loaded, never pooled.
-            if (!archive.appendItems(id, series, 0, items) ||
-                !archive.writeSummary(id, series, SeriesOrigin::Imported,
-                                      analysis::SeriesSummary::of(classes)))
+            if (!writeSeries(archive, id, series, session.series[static_cast<std::size_t>(series)],
+                             advance))
                 return failed();
-            advance(static_cast<qint64>(items.size()));
         }
         if (!archive.endSession(id, kEndImported))
             return failed();
